The web location dialog accepts whatever text is in its box and says nothing about it. A mistyped folder, a server address without its scheme, the path of a file or an empty box all look the same as a good answer until the dialog has closed. While the dialog is open, it should tell the user in one line what the current text names: a web server address, an existing folder, a file, a path where no folder is found, an incomplete path, or nothing. This is advice only. OK must keep working as it does today, and the returned text must not change.

The dialog collects a location by typing, by picking from the offered list or by browsing, and all three end as text in one combo box. The comment at the top is frank that this text is trimmed but not checked to be a real folder or address, and that the check belongs to the caller. That is a sound division of work for the result, but it leaves the user without feedback while the text can still be corrected. The layout holds the row with the box and the Browse button, then the OK and Cancel buttons, and nothing between them comments on what was entered.

Two inputs show the gap. If the user types `example.com/web`, forgetting the scheme, the dialog hands back exactly that string and shows nothing unusual beforehand. With the new line under the box, the same string is neither an address nor an absolute path, so the hint reads "This is neither a full path nor an http:// or https:// address." If the user opens a web and types `/home/ann/wbe` where no such folder exists, today's dialog is equally silent, whereas the hint becomes "No folder is found at this path." In both cases the returned text stays what was typed.

The obvious stricter design is to disable OK, or to refuse to accept, until the text is valid. I decide against it. The top comment assigns validation to the caller, and the dialog cannot contact a server to decide whether an address is good. The function also promises `nullopt` when the user gives nothing, so pressing OK on an empty box is a defined outcome, and code that drives the dialog may rely on it. A hint informs the user without changing that contract, and for the empty box it simply says that OK does the same as Cancel.

The classification goes into a small function, `locationHint`, which takes the text and `newWeb` and returns one of a few fixed messages. It trims first, because the trimmed text is what the caller receives, so a folder path with a stray space at the end is judged as the path that will be returned. The address test comes before any file system call, so text that already starts with `http://` or `https://` is not looked up on disk. I compare the scheme without regard to case, since URL schemes are defined that way. Whether the caller is equally tolerant of `HTTP://` still has to be checked.

Relative paths need their own answer. `QFileInfo` resolves them against the process's working folder, which the user has no view of, and `dialog_folders.h` already rules that folder out as a starting point for dialogs. Reporting that `webs` exists because it happens to lie under the working folder would mislead, so `isRelative` is tested before `isDir` or `exists`. Text such as `~/webs` falls into the same case, which is right because nothing in the new code expands the tilde.

The `newWeb` flag changes one message. For a new web, a missing folder is a normal state and not a mistake, so the hint ends with "yet", while for opening a web it states plainly that no folder is found. I word both as "is found" and avoid claiming that the folder does not exist, because a lookup can also fail when a parent folder is unreadable. A path that exists but is no folder gets a separate message, since "not found" would be wrong for it.

The hint has to follow the box whichever way the text arrives, so it listens to `editTextChanged`, which covers typing, picking from the list and text set by code. Looking at the disk on each keystroke could make typing stutter when the path lies on a slow network drive, so each change restarts a single-shot `QTimer` of 200 ms and the lookup runs once the text has rested. The cost is that the line may describe the previous text for that short moment, which is harmless because OK does not consult it. A lookup on a dead drive can still block, but it happens once per pause and not once per character.

The first offered web is already in the box when the dialog opens, so the hint is also computed once directly, without waiting for the timer. Each case yields a message, the empty box included, so the line under the box always has something to say. The top comment needs to mention the hint while keeping its statement that the text is returned unchecked.

A test should find the label by its object name, `LocationHint`, and check the initial message for an existing offered folder and for an empty list. It should then set the text to an address, a relative path, a file and a missing path, wait past the delay after each one, and compare the message, with the missing path tried for both values of `newWeb`. It should also accept the dialog with a missing path in the box and expect that path back, which pins down that the hint is advice only.

@@ -1,8 +1,9 @@
 /*
  * Asks for the place of a web in a modal dialog, typed, picked from the offered list or chosen
  * with a folder browser. All three ways end as text in one combo box, which is read once the
- * dialog is accepted. The text is trimmed but not checked to be a real folder or address, so that
- * is left to the caller.
+ * dialog is accepted. A line under the box says what the text names, as advice only: it does not
+ * keep the user from pressing OK. The text is returned trimmed but not checked to be a real folder
+ * or address, so that is left to the caller.
  */
 #include "host/window/web_location_dialog.h"
 
@@ -13,10 +14,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fphost {
@@ -25,6 +28,38 @@
 
 constexpr const char* kLocationLabel = "Folder or web server address (http:// or https://):";
 constexpr const char* kBrowseCaption = "&Browse...";
+
+constexpr const char* kHintNothing = "Without a folder or address, OK does the same as Cancel.";
+constexpr const char* kHintAddress = "This is a web server address.";
+constexpr const char* kHintNotFull =
+    "This is neither a full path nor an http:// or https:// address.";
+constexpr const char* kHintFolder = "This folder exists.";
+constexpr const char* kHintFile = "This is a file, not a folder.";
+constexpr const char* kHintMissing = "No folder is found at this path.";
+constexpr const char* kHintMissingNew = "No folder is found at this path yet.";
+// How long the text must rest before the disk is looked at, which may be slow on a network drive.
+constexpr int kHintDelayMs = 200;
+
+// Says what the text in the box names, judged as it would be returned, that is trimmed.
+const char* locationHint(const QString& text, bool newWeb)
+{
+    const QString location = text.trimmed();
+    if (location.isEmpty())
+        return kHintNothing;
+    if (location.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || location.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return kHintAddress;
+    const QFileInfo folder(location);
+    // Comes before the lookups below, which would take a relative path from the process's working
+    // folder.
+    if (folder.isRelative())
+        return kHintNotFull;
+    if (folder.isDir())
+        return kHintFolder;
+    if (folder.exists())
+        return kHintFile;
+    return newWeb ? kHintMissingNew : kHintMissing;
+}
 
 } // namespace
 
@@ -55,6 +90,19 @@
     row->addWidget(location);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LocationHint"));
+    layout->addWidget(hint);
+    const auto showHint = [hint, location, newWeb] {
+        hint->setText(QString::fromUtf8(locationHint(location->currentText(), newWeb)));
+    };
+    // Each change starts the wait anew, so the disk is looked at once per pause in typing.
+    auto* hintDelay = new QTimer(&dialog);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(kHintDelayMs);
+    QObject::connect(location, &QComboBox::editTextChanged, hintDelay, qOverload<>(&QTimer::start));
+    QObject::connect(hintDelay, &QTimer::timeout, &dialog, showHint);
+    showHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
